The pass of the DatedRows test labelled "through a read scope" never checks that the loader really reads through the scope. A scope that fails to open its file stays silently empty, so the pass would still succeed while repeating the plain one. It should fail in that case, both at the start and after the second load. The second load's row count and unchanged columns should be checked too.

The test body runs twice, and apart from the trace label the only difference between the passes is that `reading.emplace(file)` runs when `scoped` is true. `PlwReadScope` reports nothing when its file does not open. It stays empty, and `PlwReadDatabase` then hands each loader its own database, opened on the spot. That fallback suits the program, but here it means that a broken scope turns the second pass into a copy of the first. `mgr.Load()` still returns true, the texts still match, and the trace label claims a path that was not taken.

The public way to tell the two apart is `PlwReadDatabase` itself. It takes the caller's own `DaoDatabase` and returns either that object or the one the scope holds, so comparing addresses answers the question. I wrap this in a small lambda, `readsThroughScope`, because I need the answer twice. Checking that `reading` has a value would not help, since the optional is filled even when the scope inside it is empty. Reaching into the scope is not possible either, because its database is private.

Take a scope that could not open the file. Under the present lines `scoped` is true, the loader opens the file itself, and the pass is green. With the new check `PlwReadDatabase(file, own)` returns `own`, so `readsThroughScope()` is false while `scoped` is true, and `ASSERT_EQ` stops the test before the first load. With a working scope both sides are true. In the unscoped pass both are false, which also shows that no scope is active there. In that pass the lambda opens the file read-only for a moment and closes it when `own` goes out of scope, so nothing stays held.

The second load has a related gap. The test indexes `mgr.list[0]` and `mgr.list[1]` straight after `mgr.Load()`, with no look at the size. If the load returned true with one row, `mgr.list[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, placed before the rows are used, makes that a normal test failure. By this point 摘要２ has joined the table while the scope may still keep an older table layout. I therefore also expect `receipt` 1000 in the first row and `kind` 400 in the second. Those are the stored values, and writing 摘要２ does not touch them, so a mix-up of columns would show here and not only in the texts.

The last check asks `readsThroughScope()` again once the second load is done. Without it, a scope that gave up its connection along the way would go unnoticed, because the loader would quietly open the file for itself. I use `EXPECT_EQ` there, since nothing after it depends on the answer. The existing text checks stay as they are, and no include is needed, because the test already uses `PlwReadScope` and `DaoDatabase`, and `PlwReadDatabase` is declared alongside the scope.

@@ -119,6 +119,15 @@
         std::optional<PlwReadScope> reading;
         if (scoped)
             reading.emplace(file);
+        // A scope that could not open its file stays empty without a word, and each loader then
+        // opens the file itself. The checks on the rows would all pass that way too, so the
+        // database handed to a loader is compared with the loader's own: they differ only while a
+        // scope holds the file.
+        const auto readsThroughScope = [&file] {
+            DaoDatabase own;
+            return &PlwReadDatabase(file, own) != &own;
+        };
+        ASSERT_EQ(readsThroughScope(), scoped);
         CPLWNSKinDataMgr mgr;
         mgr.fileName = file;
         ASSERT_TRUE(mgr.Load());
@@ -141,8 +150,17 @@
         // The second load takes its texts from 摘要２. For UID 1 the marker there gives an empty text
         // although 摘要 still holds 家賃, so there is no falling back to the first field.
         ASSERT_TRUE(mgr.Load());
+        // The size comes first, so that a missing row fails here and is not indexed.
+        ASSERT_EQ(mgr.list.size(), 2u);
         EXPECT_TRUE(mgr.list[0]->text.isEmpty());
         EXPECT_EQ(mgr.list[1]->text, QStringLiteral("長い摘要"));
+        // The table has one field more than when the scope was opened. The other columns were not
+        // written since and must still give their own values.
+        EXPECT_EQ(mgr.list[0]->receipt, 1000);
+        EXPECT_EQ(mgr.list[1]->kind, 400);
+        // The scope has outlived the changes made through other connections; had it let go of the
+        // file, the second load would have gone past it unnoticed.
+        EXPECT_EQ(readsThroughScope(), scoped);
     }
 }
 
